The quote-field tests look at a file's rental amounts and mid count only after they have been turned into plain numbers. The text kept from the file and the decimal point worked out for it are therefore not checked directly, so a reader that rewrites an amount could still pass. Check both for the files the main window writes, in the two locales already used. Also cover small, very large, zero and negative monthly rentals, and blank files. For files edited by hand, check that the amount texts and the decimal point occur in the file.

Every check on a whole file in this test goes through `fieldsOf`. That helper reads a `QuoteFields` and then passes `monthly`, `mids`, `upfront` and `final` through `plainNumber`, with `decimalPoint` as the second argument. What gets compared is therefore the combined result of the reader and the converter. `QuoteFields` promises more than that: the amounts are exactly as the file writes them, and the decimal point is the one they are written with, or null when no amount tells it.

The cause of the gap is that `plainNumber` is built to remove differences. It drops currency signs and grouping, so several raw texts give the same plain number. Take the en_US case, where the monthly amount 1234.5 is written as $1,234.50. If the reader returned the bare text 1234.50, `fieldsOf` would still give 1234.50 and the present comparison would pass. Comparing `monthly` itself with `q.monthly` gives 1234.50 against $1,234.50, and the test fails as it should.

The decimal point has the same problem. It is only an argument to `plainNumber`, so a wrong or null value shows up only if it happens to change the digits. An amount such as 1.234,50 € contains both separators, so a converter could well reach 1234.50 without being told the point. I want the test to say outright that the de_DE file gives a comma and the en_US file gives a full stop. `Locale::decimalPoint` already supplies the expected value.

I prefer a second helper next to `fieldsOf` to extending `fieldsOf` itself. Its list lines up with `Fields`, and the hand-edited rows use the first of those names to pick their expected columns from `fields.txt`. Extra entries there would demand new columns in the data file, which has no reason to change. A separate list with its own names also lets `COMPARE_FIELDS` say whether it was the raw text or the plain number that differed.

One detail needs care. The file layout lines up the final rental with padding and a tab, and the description of `QuoteFields` does not settle whether such blanks count as part of the amount. I therefore trim the raw texts before comparing them. The currency texts these tests expect do not begin or end with blanks, so trimming costs little, and the sign, the grouping and any blank inside an amount still have to match. A null decimal point becomes an empty string, which keeps it distinct from a real separator.

The loop over structures and blocks uses a single monthly amount, 1234.5. That leaves out monthly amounts without grouping, monthly amounts with more than one group, and zero or negative monthly rentals. I cover these in a small separate case with 0, 0.5, 999.99, 1234567.89 and -1234.5 in both locales, because putting them in the existing loop would multiply its 128 combinations for no benefit. The file there has mid rentals only, so the expected upfront and final fields are empty. The plain value comes from `QString::number` with two decimals, so 0.5 has to read back as 0.50, while the raw text has to equal what `locale.currency` produced.

Blank files pin the other end of the promise. An empty text, one of two line breaks and one of a space and a tab hold no date, no customer line and no amount. Each field must then be empty, and the decimal point must be null rather than some default. I stop at blank texts here because prose without a date line raises the question of what counts as a customer block, and that is better settled by rows in the data file.

For the files edited by hand I have no expected raw texts, and adding them would mean changing `fields.txt`. There is still a property that holds for any file: an amount kept as written must occur in the text it was read from, and so must the decimal point taken from it. A containment check on each raw field states that without new data, and an empty field passes trivially. It is weaker than an equality, but the comparison already in `filesByHand` stays and covers the values.

The existing expectations in `writtenFilesReadBack` stay as they are. The file text only moves into a local variable, so that both comparisons read the same text. The comment at the top of the file should also mention the raw texts and the decimal point, since it describes what the tests cover. The new expectations rest on the documented behaviour of `readQuoteFields`, so if one fails, the reader or its description probably needs correcting, not the test.

@@ -1,5 +1,6 @@
 // The fields read back from a quote file's layout: every file the main window writes, with
-// amounts of two locales, and files edited by hand or that are no quote at all.
+// amounts of two locales, and files edited by hand or that are no quote at all. The amounts
+// are checked as plain numbers and as the file writes them, with its decimal point.
 #include "WidgetDriver.h"
 
 #include "quote/Calculation.h"
@@ -15,6 +16,17 @@
     return {f.date.toString(Qt::ISODate),           f.customer,
             plainNumber(f.monthly, f.decimalPoint), plainNumber(f.mids, f.decimalPoint),
             plainNumber(f.upfront, f.decimalPoint), plainNumber(f.final, f.decimalPoint)};
+}
+
+// The same amounts before plainNumber makes the locales alike, less any blanks that line them
+// up, and the decimal point: empty when no amount tells it.
+const QStringList RawFields{"monthly text", "mids text", "upfront text", "final text",
+                            "decimal point"};
+QStringList rawFieldsOf(const QString &text)
+{
+    const QuoteFields f = readQuoteFields(text);
+    return {f.monthly.trimmed(), f.mids.trimmed(), f.upfront.trimmed(), f.final.trimmed(),
+            f.decimalPoint.isNull() ? QString() : QString(f.decimalPoint)};
 }
 } // namespace
 
@@ -41,14 +53,47 @@
                     PageSettings page{with & 4 ? "Kestrel\r\nRental details:" : "",
                                       with & 8 ? "Rental details:\r\n\r\n1 Monthly rentals: 9"
                                                : ""};
+                    const QString text = quoteFileText(q, page, locale.date(QDate(2026, 3, 7)));
                     COMPARE_FIELDS(
-                        fieldsOf(quoteFileText(q, page, locale.date(QDate(2026, 3, 7)))),
+                        fieldsOf(text),
                         QStringList({"2026-03-07", with & 1 ? "Acme, \"Big\" Ltd" : "", "1234.50",
                                      "36", q.upfront.isEmpty() ? "" : "3703.50",
                                      q.final.isEmpty() ? "" : "-1.00"}),
                         Fields);
+                    COMPARE_FIELDS(rawFieldsOf(text),
+                                   QStringList({q.monthly, q.termMiddle, q.upfront, q.final,
+                                                locale.decimalPoint()}),
+                                   RawFields);
                 }
             }
+        }
+    }
+
+    // Amounts of no group and of several, zero and below it, in a file of mid rentals only.
+    void writtenAmountsReadBack()
+    {
+        for (const char *name : {"en_US", "de_DE"}) {
+            const Locale locale{QLocale(name)};
+            for (const double amount : {0.0, 0.5, 999.99, 1234567.89, -1234.5}) {
+                const QString written = locale.currency(amount);
+                const QuoteTexts q{"", "", "", "36", written, "", written, written};
+                const QString text = quoteFileText(q, {}, locale.date(QDate(2026, 3, 7)));
+                COMPARE_FIELDS(fieldsOf(text),
+                               QStringList({"2026-03-07", "", QString::number(amount, 'f', 2),
+                                            "36", "", ""}),
+                               Fields);
+                COMPARE_FIELDS(rawFieldsOf(text),
+                               QStringList({written, "36", "", "", locale.decimalPoint()}),
+                               RawFields);
+            }
+        }
+    }
+
+    void blankFilesHoldNoFields()
+    {
+        for (const char *text : {"", "\r\n\r\n", " \t\r\n"}) {
+            COMPARE_FIELDS(fieldsOf(text), QStringList(Fields.size(), ""), Fields);
+            COMPARE_FIELDS(rawFieldsOf(text), QStringList(RawFields.size(), ""), RawFields);
         }
     }
 
@@ -57,6 +102,9 @@
     {
         QFETCH(Row, row);
         COMPARE_FIELDS(fieldsOf(row["text"]), row.from(Fields[0]), row.namesFrom(Fields[0]));
+        const QStringList raw = rawFieldsOf(row["text"]);
+        for (const QString &part : raw) // each stands in the file as it was read
+            QVERIFY2(row["text"].contains(part), qPrintable(part));
     }
 
     // Amounts as locales write them, and what is no number.
